The switch faces are hardly tested for high-density screens. A switch asks its image list for a face at the screen's pixel ratio, but the tests read all the faces only at ratio 1, and at ratio 2 they look at a single face of the small list. A face that comes out at the wrong size, see-through, or identical to another on a dense screen would pass. Please hold every face to the same demands at ratio 2 as at ratio 1, and check that each list made for ratio 2 answers with that ratio by default.

The image lists paint their faces on demand. ZImageList has two forms of ListImage: one takes only a face number and answers at the ratio the list was made with, and the other also takes a device pixel ratio and paints at that ratio. A switch on a high-density screen depends on the second form, so that is the path these tests need to cover.

At present the main list test calls c.list->ListImage(i) on lists whose factories are given no ratio, and the factories default to 1.0. Its checks for a null pixmap, window size and opacity therefore all concern ratio 1. The differ lambda calls the same one-argument form, so the check that two states do not look alike is also confined to ratio 1. For the switch faces, ratio 2 appears only in the high-density test, which reads RecordOn from the small list and nothing else.

That leaves a real gap, because a painter can be right at one ratio and wrong at another. If a wide face were painted at ratio 2 with its background filling only 80 by 22 device pixels of a 160 by 44 pixmap, most of it would be transparent. The present loop never requests that pixmap, so it passes. With the loop running over both ratios, Opaque reads the larger pixmap, finds an alpha other than 255 and fails for that face at ratio 2.

I ask one list for both ratios instead of making a second set of lists at 2.0 for this test. The header says a switch may move to another screen, and then the same list has to serve a new ratio. Passing the ratio to ListImage exercises exactly that, including the separate store the list keeps for each ratio. It also leaves the table of cases untouched, because the expected counts and window sizes do not depend on the ratio.

Size has to be checked in both units. Take the stop key, which is 71 by 32 in the window. At ratio 2 the pixmap should be 142 by 64 device pixels and still report 71 by 32 as its device-independent size. If the painter ignored the ratio and returned 71 by 32 pixels at ratio 1, the window size alone would still match. Comparing pm.size() with c.size * ratio catches that, and the existing window-size check catches a doubled pixmap whose ratio was never set.

Switching the loop to the two-argument form would on its own stop testing the one-argument form there. I therefore keep a call to ListImage(i) in the loop and expect c.size in device pixels. During the second pass this says a little more than before: after the list has painted a face at ratio 2, a request without a ratio must still be answered at ratio 1.

In the differ lambda the list of seen images has to start empty for each ratio. If it carried over, a ratio 2 image would also be compared with the ratio 1 images, and those comparisons would always succeed because the sizes differ. They would prove nothing. With a fresh list, four faces give six comparisons at ratio 1 and six more at ratio 2, and the failure message needs the ratio so that a similar pair can be located. The comment that counts the comparisons has to say this too.

The ratio parameter of the factories is a separate matter. Each factory takes its own ratio and must hand it to its list, so a factory that dropped it would still paint correctly when asked explicitly. For instance, if WideSwitches ignored its argument, WideSwitches(&owner, 2.0)->ListImage(1) would be 80 by 22 at ratio 1 and the present high-density test would not notice, since it looks only at SmallSwitches. I make all six lists at 2.0 there and check every face of each.

For those lists I check that the default answer has ratio 2, and that its size is twice the size of the same face requested at 1.0. The two checks cover each other's blind spots. A null pixmap reports ratio 1, so the first check rejects a missing default picture. If only the ratio 1 picture were missing, its empty size doubled would not equal the size of the real one. Comparing the two answers also avoids repeating the table of switch sizes.

I stay with ratios 1 and 2 and leave out fractional ones such as 1.5. There 71 window pixels become 106.5 device pixels, and the expected result would depend on a rounding rule that the header does not state. The demands at ratio 2 follow from what the header promises: faces are opaque over their whole rectangle, keep their window size and are painted at whatever ratio is asked for. The program itself should therefore need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures of ZDeckPictures by their pixels: size, opacity, lightness and difference
  * from one another. The list tests take a list from its factory, ask it for faces by number and
- * turn each pixmap into a QImage to read. Sizes are compared in two units, device pixels and
- * window pixels, which differ by the picture's ratio. The cassette tests tie the picture to the
- * areas laid over it, so the drawing and those rectangles have to change together.
+ * ratio, and turn each pixmap into a QImage to read. Sizes are compared in two units, device
+ * pixels and window pixels, which differ by the picture's ratio. The cassette tests tie the
+ * picture to the areas laid over it, so the drawing and those rectangles have to change together.
  */
 #include "ui/controls/ZDeckPictures.h"
 #include "ui/UiTest.h"
@@ -35,7 +35,8 @@
 };
 
 // Every list the main window numbers its switch faces in: as many faces as it numbers, each
-// the size of its switch and opaque, so no switch shows its own fill through a face.
+// the size of its switch and opaque, so no switch shows its own fill through a face. One list
+// has to do this at ratios 1 and 2, as its switch may move from one screen to another.
 TEST_F(ZDeckPicturesTest, ListsHoldAFaceForEveryNumberAtTheSwitchSize) {
     QObject owner;
     struct Case {
@@ -58,11 +59,17 @@
         // A wrong count ends the test here, before the loop could ask the list for a number it
         // does not have.
         ASSERT_EQ(c.list->Count(), c.count) << c.name;
-        for (int i = 1; i <= c.count; ++i) {
-            const QPixmap pm = c.list->ListImage(i);
-            ASSERT_FALSE(pm.isNull()) << c.name << " " << i;
-            EXPECT_EQ(pm.deviceIndependentSize().toSize(), c.size) << c.name << " " << i;
-            EXPECT_TRUE(Opaque(pm)) << c.name << " " << i;
+        for (qreal ratio : {1.0, 2.0}) {
+            for (int i = 1; i <= c.count; ++i) {
+                const QPixmap pm = c.list->ListImage(i, ratio);
+                ASSERT_FALSE(pm.isNull()) << c.name << " " << i << " at " << ratio;
+                EXPECT_EQ(pm.size(), c.size * ratio) << c.name << " " << i << " at " << ratio;
+                EXPECT_EQ(pm.deviceIndependentSize().toSize(), c.size)
+                    << c.name << " " << i << " at " << ratio;
+                EXPECT_TRUE(Opaque(pm)) << c.name << " " << i << " at " << ratio;
+                // Asked for no ratio, the list answers at its own, 1, even after painting at 2.
+                EXPECT_EQ(c.list->ListImage(i).size(), c.size) << c.name << " " << i;
+            }
         }
     }
 }
@@ -70,14 +77,19 @@
 // A musician tells the states apart at a glance: no two faces of one switch are the same.
 TEST_F(ZDeckPicturesTest, FacesOfOneSwitchDiffer) {
     QObject owner;
-    // Compares each face with those before it, so four faces make 0 + 1 + 2 + 3 = 6 comparisons.
-    // EXPECT lets the rest go on, and one run names all the pairs that look alike.
+    // Compares each face with those before it, so four faces make 0 + 1 + 2 + 3 = 6 comparisons
+    // at each ratio. EXPECT lets the rest go on, and one run names all the pairs that look alike.
     auto differ = [](ZImageList* list, std::initializer_list<int> faces, const char* name) {
-        QList<QImage> seen;
-        for (int i : faces) {
-            const QImage image = list->ListImage(i).toImage();
-            for (const QImage& other : seen) EXPECT_NE(image, other) << name << " face " << i;
-            seen.append(image);
+        for (qreal ratio : {1.0, 2.0}) {
+            // Empty again for each ratio: images of two sizes always differ, so comparing them
+            // would prove nothing.
+            QList<QImage> seen;
+            for (int i : faces) {
+                const QImage image = list->ListImage(i, ratio).toImage();
+                for (const QImage& other : seen)
+                    EXPECT_NE(image, other) << name << " face " << i << " at " << ratio;
+                seen.append(image);
+            }
         }
     };
     auto* small = SmallSwitches(&owner);
@@ -106,6 +118,21 @@
     const QPixmap pm = SmallSwitches(&owner, 2.0)->ListImage(RecordOn);
     EXPECT_EQ(pm.size(), kSmallSwitch * 2);
     EXPECT_EQ(pm.deviceIndependentSize().toSize(), kSmallSwitch);
+    // Each factory has to hand its ratio on to its list, so each one is tried.
+    const std::pair<const char*, ZImageList*> lists[] = {
+        {"small", SmallSwitches(&owner, 2.0)},
+        {"wide", WideSwitches(&owner, 2.0)},
+        {"stop", TransportKey(Key::Stop, &owner, 2.0)},
+        {"rec", TransportKey(Key::Record, &owner, 2.0)},
+        {"play", TransportKey(Key::Play, &owner, 2.0)},
+        {"tab", ProtectTab(&owner, 2.0)},
+    };
+    for (const auto& [name, list] : lists)
+        for (int i = 1; i <= list->Count(); ++i) {
+            const QPixmap dense = list->ListImage(i);
+            EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name << " " << i;
+            EXPECT_EQ(dense.size(), list->ListImage(i, 1.0).size() * 2) << name << " " << i;
+        }
 }
 
 TEST_F(ZDeckPicturesTest, PicturesFromTheResourcesLoad) {
